The printer-list reply can include a disabled printer just because its ID is -1 or equals the current printer's ID. Its header can also name a current printer whose entry was left out. List disabled printers only when their name matches, and keep the header ID consistent with the entries, so clients can rely on both.

The loop in BuildPrinterIdList uses currentId for two things: as the value for the header, and as the test for whether a disabled record is written. The second use is wrong, because `p.printerId == currentId` compares numbers and does not say whether this record's name matched. currentId starts at -1, so a disabled record with ID -1 passes the test before any match has happened. After a match, a later disabled record with the same ID passes too. Separately, currentId is set before WritePrinterListEntry runs and the result of that call is ignored, so the header keeps the ID even when the entry fails.

Take an empty current name and one disabled record with ID -1. Today that record is written and the count is 1; with the name test the count is 0 and the reply is just the 8-byte header. Or take the current name "Laser", an enabled "Laser" with ID 4 and then a disabled "Old" with ID 4. Today both are written; afterwards "Laser" is the sole entry and the header still holds 4. If "Laser" has ID 5 and its entry fails, bytes 6-7 hold 5 today although no entry carries it; they become 0xFFFF.

I keep the result of the name comparison in a bool for each record, and use it both for the enabled test and, once the entry is written, for the header ID. Choosing a different start value for currentId would not be enough, since printerId is a plain int and a shared ID would still let the wrong record through. Finding the last match in a separate pass would also work, but it would stop listing earlier disabled records whose names match too, and I don't want to change that here. A later match still replaces the header ID, provided its entry is written; if it is not, an earlier written match stands.

The reply layout does not change, and -1 already stands for no current printer, so clients should need no change. The comment on bytes 6-7 has to say that the ID belongs to a listed entry. Tests should pin the disabled record with ID -1, the disabled record sharing the current printer's ID, and a matching record whose texts are too long for an entry. They should also confirm that a disabled record whose name matches is still listed, with its ID in the header.

@@ -132,19 +132,22 @@
   int currentId = -1;
   for (const PrinterListRecord& p : printers) {
     // An empty current name means "no current printer"; it must not pick a nameless record.
-    if (!currentPrinterName.empty() && PrinterNamesEqualUnicodeNoCase(p.name, currentPrinterName)) {
-      currentId = p.printerId;
-    }
-    // The ID is taken before the enabled test, so the matching record is written even when
-    // disabled; a later match replaces the header ID.
-    if (p.enabled || p.printerId == currentId) {
-      // A failed entry is skipped here; count only counts entries actually written.
-      WritePrinterListEntry(&file, p.name.c_str(), p.printerClass.c_str(), p.driver.c_str(),
-                            p.printerId, &count, wide);
+    const bool isCurrent =
+        !currentPrinterName.empty() && PrinterNamesEqualUnicodeNoCase(p.name, currentPrinterName);
+    // A disabled record is written only when its own name matches. Its ID does not decide this: it
+    // may be -1 or equal the ID of another record.
+    if (p.enabled || isCurrent) {
+      // A failed entry is skipped here; count only counts entries actually written. The header ID
+      // comes from a match that was written, and a later one replaces it.
+      if (WritePrinterListEntry(&file, p.name.c_str(), p.printerClass.c_str(), p.driver.c_str(),
+                                p.printerId, &count, wide) &&
+          isCurrent) {
+        currentId = p.printerId;
+      }
     }
   }
-  // Bytes 0-3 hold the size of everything after them, 4-5 the entries written, and 6-7 the current
-  // ID's low 16 bits, so -1 becomes 0xFFFF.
+  // Bytes 0-3 hold the size of everything after them, 4-5 the entries written, and 6-7 the low 16
+  // bits of the current printer's ID; without an entry for it the ID is -1, which becomes 0xFFFF.
   PutLe32(file.data(), static_cast<DWORD>(file.size() - 4));
   PutLe16(file.data() + 4, static_cast<WORD>(count));
   PutLe16(file.data() + 6, static_cast<WORD>(currentId & 0xFFFF));
